The reference level screen does not show that the instrument's local gravity warning is standing. Entering an accepted gravity there clears the warning, yet the Local Gravity row looks the same whether the warning is up or not, so the operator cannot tell that this is the value needing attention.

Show a warning icon next to the value on the Local Gravity row while the warning stands. It should follow the warning whenever the screen refreshes, disappear once a gravity is accepted, and stay after a refused entry. The label and the value text must not change.

The screen already takes part in the local gravity warning, but only in one direction. When a typed gravity is accepted, `keyboard_execute` calls `SetLocalGravityWarning(false)` on the instrument manager. Neither that function nor `update_text` reads the warning back, and both give `buttonLocalGravity` nothing but a new right text. The operator can therefore clear the warning here without ever learning from this screen that it was up.

Everything needed to show it is available. The instrument manager offers `GetLocalGravityWarning()` beside the setter, and `MDualTextPushButton` offers `setRightIcon`, which places an icon just left of the right text. That is a good spot, because the mark then sits beside the very value the operator has to check. I prefer it to adding words to the label or to the value. The label is a translated text that is set again on a language change, and the value string comes ready from the head manager, so other code or a test may well compare either one exactly.

For the picture I use the widget style's `SP_MessageBoxWarning` through `standardIcon`. A picture of our own would have to be added to the resources, and I would have to guess a resource path. The style's icon needs only the `QStyle` header. Its exact look depends on the style in use, which is acceptable for a warning sign, although it is worth a look on the real display.

Two places set the gravity text today, one after a keypad entry and one in the general refresh. If each handled the icon separately, they could drift apart, so I put text and icon together in one function, `showLocalGravity`, on `Ui_AppreferenceLevel`. That class is defined in this source file, so no header has to change. The function takes the value string and the warning state as arguments, because the form class should go on dealing with widgets and leave reading the managers to the screen.

`setRightIcon` repaints at once, and a refresh may come often while the warning itself rarely changes. I therefore keep a `gravityWarningShown` flag in the form and return early when the state is the same as before. It starts as false, which matches a new button that has no icon yet. When the warning goes away, the button is given a default-constructed `QIcon`, which should bring it back to how it started, since the icon is optional. The text is set before that early return, so a new value appears even when the warning state has not changed.

The order inside the gravity case of `keyboard_execute` matters. The warning is cleared first and the button is updated afterwards, so reading `GetLocalGravityWarning()` at that point gives the state after the entry. Suppose the warning is up and the operator types 9.81 with metres per second squared on display. If the head manager accepts it, the present lines clear the warning and change the text, and nothing on the row tells that a warning has gone. With the new lines the text changes in the same way and the icon disappears in the same step.

Now suppose the operator types 12 instead, which lies above the 10.0 m/s² upper limit of the head settings and is presumably refused. The present lines leave the warning standing and write the stored gravity back to the button, so the row again looks as if all were well. With the new lines the stored gravity is written back too, but `GetLocalGravityWarning()` still returns true and the icon stays. A warning raised elsewhere while this screen is current shows up at the next `update_text`.

A test should set the warning, call `update_text` and check that the gravity button renders differently from the same button without the warning, while `text()` and `getRightText()` are the same in both cases. It should then enter an accepted gravity and expect the mark to be gone, and enter a refused one and expect it to remain. The button has no getter for its icon, so comparing grabbed images of it is the practical way. One more case should call `update_text` twice with the warning up and confirm that the icon is still there.

@@ -5,7 +5,8 @@
  * cObjects::keyboardFocus and prepares the keypad. The finished entry arrives in keyboard_execute,
  * which uses that same focus to choose the setter. The gas and unit buttons write to the store
  * directly. update_text brings the buttons, and the limits of an open keypad, back in line with
- * the store.
+ * the store. While the instrument's local gravity warning stands, the gravity button carries a
+ * warning icon beside its value; an accepted gravity clears the warning and the icon with it.
  */
 #include "application/screens/app-reference-level.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -207,6 +209,27 @@
         buttonImperial->setText(QCoreApplication::translate("AppreferenceLevel", "Imperial"));
         buttonMetric->setText(QCoreApplication::translate("AppreferenceLevel", "Metric"));
     }
+
+    // Shows the gravity on its button, with a warning icon just left of the value while the
+    // warning stands. The icon comes from the widget style, so the resources need no picture
+    // for it.
+    void showLocalGravity(const std::string& value, bool warning)
+    {
+        buttonLocalGravity->setRightText(QString::fromStdString(value));
+        // setRightIcon repaints at once, and the warning seldom changes between two refreshes, so
+        // the icon is set only when it has to appear or to go.
+        if (warning == gravityWarningShown)
+            return;
+        gravityWarningShown = warning;
+        // Left empty without a warning, which takes the icon off the button again.
+        QIcon icon;
+        if (warning)
+            icon = buttonLocalGravity->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, buttonLocalGravity);
+        buttonLocalGravity->setRightIcon(icon);
+    }
+
+    // Whether the gravity button has the warning icon now; a new button has none.
+    bool gravityWarningShown = false;
 
     QGroupBox* frameTitle = nullptr;
     QLabel* iconApp_2 = nullptr;
@@ -357,7 +380,8 @@
             // Only an accepted gravity clears the warning; a refused one leaves it standing.
             if (accepted)
                 cObjects::instrumentMgr->SetLocalGravityWarning(false);
-            ui->buttonLocalGravity->setRightText(QString::fromStdString(heads.GetLocalGravityString()));
+            // Read after the warning may have been cleared, so that the icon goes with it.
+            ui->showLocalGravity(heads.GetLocalGravityString(), cObjects::instrumentMgr->GetLocalGravityWarning());
             break;
         case Ui::FOCUS_GAS_TEMPERATURE:
             accepted = heads.SetReferenceLevelGasTemperature(Temperature(value, heads.GetReferenceLevelGasTemperatureUnits()));
@@ -397,7 +421,9 @@
     ui->buttonHeight->setRightText(QString::fromStdString(heads.GetReferenceLevelHeightString()));
     ui->buttonGasDensity->setRightText(QString::fromStdString(heads.GetReferenceLevelGasDensityString()));
     ui->buttonGasTemperature->setRightText(QString::fromStdString(heads.GetReferenceLevelGasTemperatureString()));
-    ui->buttonLocalGravity->setRightText(QString::fromStdString(heads.GetLocalGravityString()));
+    // The warning can be raised or cleared outside this screen, so it is read on every refresh, as
+    // the values are.
+    ui->showLocalGravity(heads.GetLocalGravityString(), cObjects::instrumentMgr->GetLocalGravityWarning());
     // With the keypad open, a change of units would leave its limits in the old unit, so they are
     // worked out again and the keypad is requested once more.
     if (cObjects::currentInput == Ui::INPUT_KEYBOARD)
